When the print options raise 484, the error says only that printer information could not be obtained. A missing device, a zero resolution, an empty paper, an output file that cannot be selected and a failed set-up dialog all read the same, and the number and text of the underlying error are discarded. The description of a 484 raised here should also say what failed, with the refused values or the underlying error where there is one. The number must stay 484 and the standard text must still come first, so that existing handlers keep working.

Every failure that this part of the program raises is funnelled into one error. printerInfoError takes no argument and returns a ZxError built from ProblemGettingPrinterInfo alone, which is 484. The contract on the number is sound and documented in the class header, but the error carries no information beyond the number, because neither a source nor a description is passed.

The loss is worst in the catch (...) of asPrinterError. By the time it runs, the original exception may have had its own number and description, for instance an overflow from Conv::toInt32, which raises 6. The handler never looks at it, so whoever receives the 484 cannot tell an overflow from a file problem. The comment there explains why everything must become 484, and I agree with that, but it gives no reason for dropping the cause.

The direct throws have the same weakness. GetPrinterDevCaps throws one error when HasDevice is false and an identical one when any of five measurements is unusable. The second condition joins resolution, printable size and paper with ||, so even a reader who knows the line cannot tell which value was refused. Yet the values are all in local variables at that point, so reporting them costs nothing.

The number has to stay as it is. The class promises 484 for failures of the printer, its metrics and the dialogs, and callers or tests may well compare it. The description is the natural place for the detail, since ZxError already has that field. I put RuntimeErrors::standardText for 484 first and the detail on a second line, separated by "\r\n", which the message about a missing printer already uses. A handler that shows the description then shows the familiar text followed by the reason.

I considered letting the original exceptions escape from asPrinterError instead. That would preserve the cause in full, but it would break the documented number, and callers that handle 484 would suddenly meet 6 or a standard exception. I also considered putting the detail into the source field. That field is meant for the origin of an error and is rewritten through withSource, so a human-readable reason does not belong there.

So asPrinterError gets a first parameter with the text of the failure. For a ZxError it appends the description and, in parentheses, the number that 484 replaces. For another std::exception it appends what(), decoded with fromLocal8Bit as StepRunner does. For anything else it can only give the failure text. The ZxError handler must come before the std::exception handler, because ZxError derives from std::exception and its what() is UTF-8 rather than local 8-bit text.

Nesting needs care. ShowPrinterSetupDialog wraps its whole body in asPrinterError, and that body calls UpdatePrinter, which wraps its own steps. If the outer wrapper rebuilt the error, the standard text would appear twice and the useful detail would be buried. The wrapper therefore rethrows an error that is already 484 without touching it, and the innermost step, which knows most, decides the wording. One limit remains: if a called member raised a bare 484 of its own, it would pass through without extra text. SelectFile probably does not do that, but it is worth checking.

In GetPrinterDevCaps I split the joined condition into three checks, for resolution, printable area and paper. Together they test the same comparisons in the same order, so exactly the same printers are refused. All three still stand before the first assignment, so the promise in the comment that the old metrics survive such a printer holds as before. Each message names the device and prints the two numbers concerned. When the output goes to a file, DeviceName gives the file, which is how the program identifies that printer anyway.

Take a printer called Laser whose logicalDpiX is 0 and whose logicalDpiY is 600. Under the present lines, dpiX <= 0 holds and the caller gets 484 with nothing about the resolution. Under the new lines the number is still 484, and the second line of the description reads "The printer (Laser) reports an unusable resolution of 0 x 600 dots per inch." With a good resolution and an empty paper rectangle, the present error is identical to the first one, whereas the new one speaks of the paper size.

The dialogs give a second example. A result of -1 stands for a dialog that failed, and today both set-up functions answer it with the same bare error. Afterwards the printer one ends with "The printer set-up dialog failed with the result -1." and the page one says the same of the page set-up dialog. That throw happens inside the wrapper and already carries 484, so the rethrow rule delivers it unchanged. A cancelled dialog is unaffected, because the comparison with QDialog::Accepted still returns false.

In UpdatePrinter, the step that selects a file names the file in its failure text. Suppose SelectFile raised 70 with the description "Permission denied" for /tmp/out.pdf. The present lines turn that into a plain 484. The new detail is "The file (/tmp/out.pdf) could not be chosen for output: Permission denied (70)." That is the case where the cause matters most, since the user can act on it by choosing another folder.

In ShowPageSetupDialog, the conversion of the chosen margins can overflow too. Without a wrapper of its own, it would only be reported as a page set-up that could not be completed. I give those four assignments their own step so that the text points at the margins. The order of the assignments and their place after takeDeviceMode stay the same, so a successful run produces the same members and the same saved values.

The header needs no change. printerInfoError and asPrinterError live in this source file, and no member function changes its signature. Callers in the program invoke ShowPrinterSetupDialog and ShowPageSetupDialog as plain statements, and they keep compiling. What they may notice is a longer description on failure. A caller that compares the whole description with the standard text would be affected, which seems unlikely given that the number exists for that purpose.

A test should install a dialog runner that returns -1 and check both set-up functions for number 484, a description that starts with the standard text, and a mention of the right dialog. It should also check that the standard text occurs only once, which pins down the rethrow through the wrapper. With no printers installed and no file chosen, UpdatePrinterToSession should probably raise the text about the missing device, but this depends on how the current printer's name compares, so the test must set that state up deliberately.

@@ -40,20 +40,32 @@
     return runner;
 }
 
-ZxError printerInfoError()
-{
-    return ZxError(RuntimeErrors::ProblemGettingPrinterInfo);
-}
-
-// Runs the step; any failure becomes 484.
-template <typename F> auto asPrinterError(F &&step)
+// Always 484. The standard text comes first, then a line of its own that tells what failed.
+ZxError printerInfoError(const QString &detail)
+{
+    const qint32 number = RuntimeErrors::ProblemGettingPrinterInfo;
+    return ZxError(number, QString(), RuntimeErrors::standardText(number) + u"\r\n"_s + detail);
+}
+
+// Runs the step; any failure becomes 484. The failure text says what could not be done, without a
+// full stop, since the cause is put behind it.
+template <typename F> auto asPrinterError(const QString &failure, F &&step)
 {
     // Catches everything, so an error that carries another number, or a standard exception, also
     // reaches the caller as printerInfoError().
     try {
         return step();
+    } catch (const ZxError &e) {
+        // An inner step has already told what failed, and knows it better than the outer one.
+        if (e.number() == RuntimeErrors::ProblemGettingPrinterInfo)
+            throw;
+        // The number is given too, because 484 takes its place.
+        throw printerInfoError(failure + u": "_s + e.description() + u" ("_s + QString::number(e.number())
+                               + u")."_s);
+    } catch (const std::exception &e) {
+        throw printerInfoError(failure + u": "_s + QString::fromLocal8Bit(e.what()) + u"."_s);
     } catch (...) {
-        throw printerInfoError();
+        throw printerInfoError(failure + u"."_s);
     }
 }
 
@@ -119,21 +131,31 @@
 {
     CurrentPrinter &current = CurrentPrinter::instance();
     if (!current.HasDevice())
-        throw printerInfoError();
+        throw printerInfoError(u"There is neither an installed printer nor an output file to print to."_s);
     QPrinter &p = current.Printer();
     const double dpiX = p.logicalDpiX(), dpiY = p.logicalDpiY();
     const QRectF paper = p.paperRect(QPrinter::DevicePixel), page = p.pageRect(QPrinter::DevicePixel);
     const double horzRes = p.width(), vertRes = p.height();
     // Tested before the first member is written, so a printer without a usable resolution or paper
     // leaves the old metrics as they were. The divisions below also need both resolutions to be
-    // above zero.
-    if (dpiX <= 0 || dpiY <= 0 || horzRes <= 0 || vertRes <= 0 || paper.isEmpty())
-        throw printerInfoError();
+    // above zero. Each text gives the two numbers that were refused.
+    const QString unusable = u"The printer ("_s + current.DeviceName() + u") reports an unusable "_s;
+    const auto size = [](double w, double h) -> QString {
+        return QString::number(w) + u" x "_s + QString::number(h);
+    };
+    if (dpiX <= 0 || dpiY <= 0)
+        throw printerInfoError(unusable + u"resolution of "_s + size(dpiX, dpiY) + u" dots per inch."_s);
+    if (horzRes <= 0 || vertRes <= 0)
+        throw printerInfoError(unusable + u"printable area of "_s + size(horzRes, vertRes) + u" dots."_s);
+    if (paper.isEmpty()) {
+        throw printerInfoError(unusable + u"paper size of "_s + size(paper.width(), paper.height())
+                               + u" dots."_s);
+    }
     // The left and top strips are the page's offset within the paper; right and bottom are what
     // remains. At 600 dots per inch, with paper 5100 wide, 4800 printable and an offset of 150,
     // the right strip is 5100 - 4800 - 150 = 150 dots, or 0.25 inch, stored as 250.
     const double offX = page.left() - paper.left(), offY = page.top() - paper.top();
-    asPrinterError([&] {
+    asPrinterError(u"The printer's page could not be converted to thousandths of an inch"_s, [&] {
         m_PrintableWidth = thousandths(horzRes / dpiX);
         m_PrintableHeight = thousandths(vertRes / dpiY);
         m_UnprintableLeft = thousandths(offX / dpiX);
@@ -153,13 +175,17 @@
     CurrentPrinter &current = CurrentPrinter::instance();
     // Copied first, since ReadDeviceModeFromPrinter below overwrites m_DevMode and the message
     // still has to name the printer that was asked for.
-    const QString name = asPrinterError([&] { return clsFileTool::StripNulls(m_DevMode.dmDeviceName).trimmed(); });
+    const QString name = asPrinterError(u"The name of the chosen printer could not be read"_s, [&] {
+        return clsFileTool::StripNulls(m_DevMode.dmDeviceName).trimmed();
+    });
     // Three cases: a file target is selected unless the current printer already writes to that
     // file; a printer with another name is looked up among the installed ones; the same name,
     // whatever its case, needs no switch.
     if (m_DevMode.dmPrintToFile) {
-        if (!current.PrintsToFile() || current.Printer().outputFileName() != name)
-            asPrinterError([&] { current.SelectFile(name); });
+        if (!current.PrintsToFile() || current.Printer().outputFileName() != name) {
+            asPrinterError(u"The file ("_s + name + u") could not be chosen for output"_s,
+                           [&] { current.SelectFile(name); });
+        }
     } else if (name.compare(current.DeviceName(), Qt::CaseInsensitive) != 0) {
         QString found;
         for (const QString &installed : current.Printers()) {
@@ -182,7 +208,8 @@
     ignoreErrors([&] { applyDeviceMode(current.Printer(), m_DevMode); });
     // Cleared first, so that a throw from GetPrinterDevCaps leaves it false.
     m_Initialized = false;
-    asPrinterError([&] { GetPrinterDevCaps(); });
+    asPrinterError(u"The page of the printer ("_s + current.DeviceName() + u") could not be measured"_s,
+                   [&] { GetPrinterDevCaps(); });
     m_Initialized = true;
 }
 
@@ -229,7 +256,7 @@
 
 bool clsPrintDialog::ShowPrinterSetupDialog(QWidget *hWndOwner, qint32 PrintFlags)
 {
-    return asPrinterError([&] {
+    return asPrinterError(u"The printer set-up could not be completed"_s, [&] {
         // Local to the call, so cancelling discards the edits and leaves m_DevMode and the current
         // printer untouched.
         QPrinter printer(QPrinter::HighResolution);
@@ -251,8 +278,10 @@
             }
         }
         const int result = runDialog(dialog, printer);
-        if (result < 0)
-            throw printerInfoError();
+        if (result < 0) {
+            throw printerInfoError(u"The printer set-up dialog failed with the result "_s
+                                   + QString::number(result) + u"."_s);
+        }
         if (result != QDialog::Accepted)
             return false;
         takeDeviceMode(printer);
@@ -264,7 +293,7 @@
 bool clsPrintDialog::ShowPageSetupDialog(QWidget *hWndOwner, bool bDisablePrinterButton)
 {
     Q_UNUSED(bDisablePrinterButton) // the page set-up dialog here has no printer button
-    return asPrinterError([&] {
+    return asPrinterError(u"The page set-up could not be completed"_s, [&] {
         QPrinter printer(QPrinter::HighResolution);
         prepareDialogPrinter(printer);
         QPageLayout layout = printer.pageLayout();
@@ -283,16 +312,20 @@
         printer.setPageLayout(layout);
         QPageSetupDialog dialog(&printer, hWndOwner);
         const int result = runDialog(dialog, printer);
-        if (result < 0)
-            throw printerInfoError();
+        if (result < 0) {
+            throw printerInfoError(u"The page set-up dialog failed with the result "_s
+                                   + QString::number(result) + u"."_s);
+        }
         if (result != QDialog::Accepted)
             return false;
         takeDeviceMode(printer);
         const QMarginsF chosen = printer.pageLayout().margins(QPageLayout::Inch);
-        m_LMargin = thousandths(chosen.left());
-        m_TMargin = thousandths(chosen.top());
-        m_RMargin = thousandths(chosen.right());
-        m_BMargin = thousandths(chosen.bottom());
+        asPrinterError(u"The chosen margins could not be converted to thousandths of an inch"_s, [&] {
+            m_LMargin = thousandths(chosen.left());
+            m_TMargin = thousandths(chosen.top());
+            m_RMargin = thousandths(chosen.right());
+            m_BMargin = thousandths(chosen.bottom());
+        });
         {
             // Saved before UpdatePrinter, so that a failure to apply the printer does not lose the
             // confirmed margins.
